The keyed-hash code depends on conventions that only comments state. CryptoKeyedHash_HMACSHA1 returns whichever row stands first in the table, so a new row placed ahead of HMAC-SHA-1 would silently change its result. The one-shot hash must discard its instance by hand when feeding fails, and the shared feed step takes the row and the instance as two separate arguments.

Rework this so that the order of the rows does not matter, a missing HMAC-SHA-1 row stops the build, and a one-shot instance is always ended. Callers must get the same results and error codes as today.

I start from CryptoKeyedHash_HMACSHA1. It returns &keyedHashes[0], and the comment above that return says that the 20-byte HMAC-SHA-1 row has to stay first. Nothing enforces the comment. If someone puts a new row at the top of the table, the file still compiles and the function hands out that new row.

That matters because the function is used as a fixed choice of algorithm. The descriptor decryption passes its result to CryptoKey_DecryptWithMAC, and the keyed-data code passes it to CryptoKeyedHash_ComputeSegments. Neither gives a name, so neither can notice that it received another row. A wrong row would show up only later, as a wrong length or a MAC that does not match.

The second weak point is the lifetime of the instance in KeyedHashRun. The function creates an instance, feeds it, and on a failed feed calls row->finish(instance, nullptr) before it returns the error. The comment there warns that returning directly would leak the instance. The code is correct today, but every further exit between create and the last finish would have to repeat that call.

The third is the pair of row and instance. The table comment says that an instance must be used with the row that created it, yet KeyedHashFeed takes the two as independent parameters. KeyedHashRun and CryptoKeyedHash_ComputeKeyed also each turn the int of a slot into a CryptoError on their own, with a comparison against 0 around restart, digest and finish.

For the table I want one lookup by name that serves both CryptoKeyedHash_FromName and CryptoKeyedHash_HMACSHA1. KeyedHashIndex takes a std::string_view and returns the index of the matching row, or the number of rows when there is none. Since it is constexpr and the table becomes constexpr too, hmacSHA1Index is computed during compilation. A static_assert then stops the build if the HMAC-SHA-1 row is missing.

A static_assert that row 0 is named HMAC-SHA-1 would be smaller. It would guard the convention but keep it, and whoever adds a row would still have to know about the order. Calling CryptoKeyedHash_FromName inside CryptoKeyedHash_HMACSHA1 would also work, but it would search at run time and leave a failure code that the function has no way to report. An index rather than a pointer also makes the missing case a plain integer comparison in the static_assert.

In CryptoKeyedHash_FromName the comparison changes from strcmp to std::string_view, which is built from the terminated name. Both demand the same length and the same bytes, so case still counts. For "HMAC-SHA-256" the present loop stops at the third row and stores its address. The new code gets index 2 and stores &keyedHashes[2], which is the same row. For "hmac-sha-1" the loop runs out today and the function returns CRYPTO_ERROR_UNKNOWN_ALGORITHM. The new code gets index 3, which equals std::size(keyedHashes), and returns the same code without touching *row.

For the instance I introduce KeyedHashSession, a struct that holds the row and the instance and offers Restart, Feed and Digest. KeyedHashFeed becomes its Feed member. Calling the two members row and instance lets the body of the feed step use them under the same names that it has as parameters today. KeyedHashResult does the conversion from a slot's int to a CryptoError for Restart, Digest and Finish.

Ownership has to differ between the two paths, so I do not put a destructor on KeyedHashSession itself. CryptoKeyedHash_ComputeKeyed works on an instance that belongs to its caller. The encrypted-file code keeps one in macState for its handle and releases it with CryptoKeyedHash_FreeKeyed, so ending it after a message would break the next one. KeyedHashOwnedSession derives from the plain session and adds the destructor, and only KeyedHashRun uses it.

The destructor calls CryptoKeyedHash_FreeKeyed, which is documented to end the instance and to accept NULL. That covers the case in which create returns nullptr: KeyedHashRun returns CRYPTO_ERROR_NOMEM and there is nothing to discard. I considered std::unique_ptr with a deleter that stores the row, but the feed step would then still need the row and the instance passed to it separately, so it would solve only half of the problem.

Finish needs care, because the finish slot always ends the instance, even when it reports a failure. If the destructor ran on the same pointer afterwards, the instance would be ended twice. Finish therefore passes std::exchange(instance, nullptr) to the slot, so the member is already null before the slot runs. The destructor then sees a null pointer on both the successful and the failing path. Copying the owning session is deleted for the same reason.

An input that takes the failing path is CryptoKeyedHash_Compute with the HMAC-SHA-1 row, a 4-byte key, the one byte "x", a null output and an output length of 16. The row's output size is 20, so the feed step returns 3. Today KeyedHashRun then calls finish with a null output by hand and returns 3. In the new code fed is also 3, the conditional skips Finish and returns fed, and the destructor ends the instance. With an output length of 20, a real buffer and working slots, fed is 0, and Finish writes the digest in both versions.

In CryptoKeyedHash_ComputeKeyed the sequence stays restart, feed, digest. A restart that returns nonzero still gives CRYPTO_ERROR_OPERATION_FAILED, and a failed feed returns its code with the instance left alone. The comments about restarting first and about using digest instead of finish are still right, so I keep them. The table comment does need mending, since it names KeyedHashFeed and should now say that the session carries the pair and that a row may be added at any position.

A test should pin down that CryptoKeyedHash_FromName("HMAC-SHA-1") and CryptoKeyedHash_HMACSHA1 give the same pointer, and that an unknown name leaves the caller's row as it was. A row with counting slots would cover the lifetime: one finish call after a failed update, after a wrong length and after a failing finish, and none from CryptoKeyedHash_ComputeKeyed. The missing-row case needs no test at run time, because the file does not compile then.

@@ -4,7 +4,9 @@
 #include "crypto/cryptoKeyedHash.h"
 
 #include <cstdarg>
-#include <cstring>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 #include "base/log.h"
 #include "crypto/cryptoProviderSlots.h"
@@ -14,9 +16,11 @@
 // Finds a keyed-hash algorithm in a constant table and runs it through the function pointers of
 // its row. A one-shot hash creates an instance, feeds it the segments and finishes it, which also
 // ends it. A kept instance is created once and then goes through restart, feed and digest for each
-// message, until CryptoKeyedHash_FreeKeyed ends it. Both paths share KeyedHashFeed. An instance
-// must be used with the row that created it, as the row supplies the functions that work on it.
-const CryptoKeyedHash keyedHashes[] = {
+// message, until CryptoKeyedHash_FreeKeyed ends it. Both paths share KeyedHashSession::Feed. An
+// instance must be used with the row that created it, as the row supplies the functions that work
+// on it, so a KeyedHashSession carries the two together. Rows are found by name, so a new one may
+// be added at any position.
+constexpr CryptoKeyedHash keyedHashes[] = {
    {.name = "HMAC-SHA-1", .outputSize = 20, .create = CNGKeyedHashNewSHA1,
     .update = CNGKeyedHashUpdate, .finish = CNGKeyedHashFinish, .restart = CNGKeyedHashRestart,
     .digest = CNGKeyedHashDigest},
@@ -28,6 +32,21 @@
     .digest = CNGKeyedHashDigest},
 };
 
+/* The index of the row with exactly this name, or the number of rows when there is none. */
+constexpr size_t
+KeyedHashIndex(std::string_view name)
+{
+   size_t index = 0;
+   while (index < std::size(keyedHashes) && name != keyedHashes[index].name) {
+      index++;
+   }
+   return index;
+}
+
+/* The row of CryptoKeyedHash_HMACSHA1, looked up at compile time. */
+constexpr size_t hmacSHA1Index = KeyedHashIndex("HMAC-SHA-1");
+static_assert(hmacSHA1Index < std::size(keyedHashes), "the HMAC-SHA-1 row is missing");
+
 /* The line carries "%I64u", which only the project's printf engine knows: a va_list entry. */
 void
 KeyedHashLog(const char *fmt, ...)
@@ -38,11 +57,45 @@
    va_end(args);
 }
 
-/* The segments into a running instance, once the output is known to fit the row. */
-CryptoError
-KeyedHashFeed(const CryptoKeyedHash *row, CryptoKeyedHashInstance *instance,
-              const CryptoKeyedHashSegment *segments, size_t count, const uint8_t *output,
-              size_t outputLength)
+/* What a slot returned, 0 or a failure, as a result code. */
+CryptoError
+KeyedHashResult(int slotResult)
+{
+   return slotResult == 0 ? CRYPTO_ERROR_SUCCESS : CRYPTO_ERROR_OPERATION_FAILED;
+}
+
+/* An instance with the row that created it. It does not own the instance. */
+struct KeyedHashSession {
+   const CryptoKeyedHash *row;
+   CryptoKeyedHashInstance *instance;
+
+   CryptoError Restart() { return KeyedHashResult(row->restart(instance)); }
+   CryptoError Feed(const CryptoKeyedHashSegment *segments, size_t count, const uint8_t *output,
+                    size_t outputLength);
+   CryptoError Digest(uint8_t *output) { return KeyedHashResult(row->digest(instance, output)); }
+};
+
+/* A session that owns its instance and discards it at the end of the scope unless finished. */
+struct KeyedHashOwnedSession : KeyedHashSession {
+   KeyedHashOwnedSession(const CryptoKeyedHash *creator, CryptoKeyedHashInstance *created)
+      : KeyedHashSession{creator, created}
+   {
+   }
+   KeyedHashOwnedSession(const KeyedHashOwnedSession &) = delete;
+   KeyedHashOwnedSession &operator=(const KeyedHashOwnedSession &) = delete;
+   ~KeyedHashOwnedSession() { CryptoKeyedHash_FreeKeyed(row, instance); }
+
+   /* The slot ends the instance even when it fails, so the pointer is cleared before the call. */
+   CryptoError Finish(uint8_t *output)
+   {
+      return KeyedHashResult(row->finish(std::exchange(instance, nullptr), output));
+   }
+};
+
+/* Feeds the segments to the instance, then checks the output length against the row. */
+CryptoError
+KeyedHashSession::Feed(const CryptoKeyedHashSegment *segments, size_t count,
+                       const uint8_t *output, size_t outputLength)
 {
    // The segments are hashed as one continuous message; a count of zero leaves the message empty.
    for (size_t i = 0; i < count; i++) {
@@ -71,21 +124,14 @@
              const CryptoKeyedHashSegment *segments, size_t count, uint8_t *output,
              size_t outputLength)
 {
-   CryptoKeyedHashInstance *instance = row->create(row, key, keyLength);
+   KeyedHashOwnedSession session(row, row->create(row, key, keyLength));
    // Whatever made create fail, the caller sees it as lack of memory.
-   if (instance == nullptr) {
+   if (session.instance == nullptr) {
       return CRYPTO_ERROR_NOMEM;
    }
-   const CryptoError fed = KeyedHashFeed(row, instance, segments, count, output, outputLength);
-   if (fed != CRYPTO_ERROR_SUCCESS) {
-      // Finishing without an output is how an unfinished instance is discarded; returning directly
-      // would leak it.
-      row->finish(instance, nullptr);
-      return fed;
-   }
-   // The instance is gone after this call even when it fails, so no further cleanup follows.
-   return row->finish(instance, output) == 0 ? CRYPTO_ERROR_SUCCESS
-                                              : CRYPTO_ERROR_OPERATION_FAILED;
+   const CryptoError fed = session.Feed(segments, count, output, outputLength);
+   // After a failed feed the session discards the unfinished instance on return.
+   return fed == CRYPTO_ERROR_SUCCESS ? session.Finish(output) : fed;
 }
 
 } // namespace
@@ -95,20 +141,18 @@
 CryptoError
 CryptoKeyedHash_FromName(const char *name, const CryptoKeyedHash **row)
 {
-   for (const CryptoKeyedHash &h : keyedHashes) {
-      if (strcmp(h.name, name) == 0) {
-         *row = &h;
-         return CRYPTO_ERROR_SUCCESS;
-      }
-   }
-   return CRYPTO_ERROR_UNKNOWN_ALGORITHM;
+   const size_t index = KeyedHashIndex(name);
+   if (index == std::size(keyedHashes)) {
+      return CRYPTO_ERROR_UNKNOWN_ALGORITHM;
+   }
+   *row = &keyedHashes[index];
+   return CRYPTO_ERROR_SUCCESS;
 }
 
 const CryptoKeyedHash *
 CryptoKeyedHash_HMACSHA1(void)
 {
-   // Depends on the table order: the 20-byte HMAC-SHA-1 row has to stay first.
-   return &keyedHashes[0];
+   return &keyedHashes[hmacSHA1Index];
 }
 
 uint64_t
@@ -146,20 +190,20 @@
                              const CryptoKeyedHashSegment *segments, size_t count,
                              uint8_t *output, size_t outputLength)
 {
+   KeyedHashSession session{row, instance};
    // Restarting before the message rather than after it clears whatever an earlier failed call
    // left behind.
-   if (row->restart(instance) != 0) {
+   if (session.Restart() != CRYPTO_ERROR_SUCCESS) {
       return CRYPTO_ERROR_OPERATION_FAILED;
    }
-   const CryptoError fed = KeyedHashFeed(row, instance, segments, count, output, outputLength);
+   const CryptoError fed = session.Feed(segments, count, output, outputLength);
    if (fed != CRYPTO_ERROR_SUCCESS) {
       // Unlike in KeyedHashRun, the instance is kept here; it still belongs to the caller, who may
       // go on to the next message.
       return fed;
    }
    // Uses digest, not finish, since finish would end the instance.
-   return row->digest(instance, output) == 0 ? CRYPTO_ERROR_SUCCESS
-                                              : CRYPTO_ERROR_OPERATION_FAILED;
+   return session.Digest(output);
 }
 
 void
